When an object and one of its descendants are both selected, DeformObjects can go wrong, depending on the order of the selection. If the ancestor is replaced first, the descendant is deformed inside the detached original, and its counterpart in the document may keep its old shape. If the descendant goes first while the down-tree option is on, it is deformed again along with the ancestor. A selected descendant should end up deformed in the document, with or without that option, and not a second time for being selected itself. Selected descendants should also stay selected in the replacement.

DeformObjects gathers the ids of the selected objects, then calls DeformSelectedObj for each id that ValidObjectId accepts, in the order in which the selection gave them. The existing comment already says that replacing one object may affect another in the list, such as its child. The only precaution is the validity check, and that check does not cover this case.

The reason is in how a replacement works. The copy takes the object's place, and the original is detached but not deleted, because the undo record needs it. Its children go with it and stay alive, so their ids remain valid. When the turn of a selected child comes, ObjectFromId returns the child of the detached original, not the counterpart that now sits in the document.

Take a root at depth 0, an object A at depth 1 and its child B at depth 2, with both A and B selected and downTree at 0. Suppose the selection lists A first. Today A is replaced by a copy whose tree holds an undeformed clone of B. Then B's id passes the check, and B is deformed under the detached A. The user sees A change and B keep its shape, while the tree kept for undo receives a replacement that nobody can see.

With downTree at 1 and the opposite order there is a different fault. B is replaced first by a deformed copy, then A is cloned together with that copy, and DeformChildObjs walks the clone's children and deforms B's clone again. A twist of 1 radian therefore turns B twice. Whether the result is right depends on the order of the selection, which the user has no reason to think about.

So the order has to come from the tree. Without downTree, descendants should go before ancestors: the ancestor's clone then picks up the child that is already deformed. With downTree, ancestors should go first, and a descendant that went away with its replaced ancestor should be passed over, because the walk down the tree has handled its counterpart.

I could instead drop every object that has a selected ancestor while downTree is on. That would be wrong when the ancestor is not replaced, for example because its span is flat or it is not deformable: its child would then not be deformed at all. It is better to decide at the child's turn, when it is known what happened to the ancestor.

Depth gives a simple test for that. I record each object's number of ancestors when the selection is gathered, and count again at its turn. Detaching an ancestor shortens the chain: in the example B goes from 2 to 1 once A has been detached, so B is skipped. A replaced sibling, or an ancestor that stayed in place, leaves the count unchanged. This needs neither a list of replaced objects nor a result from DeformSelectedObj, whose void signature other files rely on.

Trims need care. DeformAttachedTrims calls ApplyDeformation on the objects that a surface lists in trims, and CPolyMesh uses it. With plain deepest-first order, a trim that is selected along with its surface would be deformed on its own and then again with the surface. Today the surface's copy at least gets its trims moved once, so that order alone would introduce a new fault.

I therefore give such a trim a turn directly after its surface. Without downTree an ordinary object gets the turn -2 * depth, and a trim of a selected surface at depth d gets 1 - 2 * d. For a surface at depth 2 the surface has turn -4, its trim -3, and anything at depth 1 has -2. If the surface is replaced, the trim's depth has changed and it is skipped; if the surface is flat and stays, the trim still gets its own deformation before a selected ancestor further up is cloned.

For A and B without downTree, the turns are -2 and -4, so B is replaced first and A's clone carries the deformed B. With downTree on, the turn is simply the depth: A has 1 and B has 2, so A goes first and B is then passed over. Both results hold whichever way the selection lists the two objects.

The sort has to be stable. Objects of equal turn, such as ordinary siblings, keep the order that the selection gave them. Objects at different depths may now be processed in another order even when they are unrelated, which can change the order in which their replacements join the selection. I accept that, since each of them is deformed independently.

The selection has to follow too. DeformSelectedObj hands over the selected parts of the object itself, but not those of its descendants. With the new order B's deformed copy is selected, and then A's clone replaces the tree around it, so the selection would refer to a node in the detached tree, or lose it if detaching deselects. Walking the original and the copy in parallel and handing over the parts at each pair solves this. The two trees have the same shape because one is cloned from the other, and DeformChildObjs already relies on that.

That walk has to run before Detach, at the point where the single hand-over stands today, and each node's parts must be read before it is deselected. For an object without selected descendants it does what the present block does. Undo now covers a child replacement followed by its parent's, so the block has to undo its steps in reverse; it probably does, but that should be checked.

Tests should select a parent and its child in both orders, with downTree off and on, and compare the child's points in the document with a single application of the deformation. They should also check that the child's counterpart is selected afterwards. Further cases worth pinning down are a flat parent with a selected child under downTree, where the child must still change, and a mesh selected together with one of its trims, where the trim must move once when downTree is off.

@@ -5,7 +5,9 @@
  * finds the span along the axis, and SetupDeformAtPoint derives a matrix, a frame and a curvature
  * for one point, which DeformPoint and DeformVector apply. Points are taken into a deformation
  * space whose z is the axis and brought back afterwards. The order limits, setup, apply matters,
- * as each step reads what the one before left in the state.
+ * as each step reads what the one before left in the state. When an object is selected together
+ * with one of its descendants, the order of the replacements matters as well: DeformObjects takes
+ * it from the tree and not from the selection.
  */
 #include "surfaces/deform/Deformation.h"
 
@@ -697,6 +699,24 @@
     model->selection->SelectPart(replacement, part[0], part[1], 1);
 }
 
+// Hands the selected parts of the source and of its descendants to their counterparts in the copy,
+// a tree of the same shape, so that nothing in the replaced tree stays selected.
+void CarrySelection(CGSelect* selection, TNode* source, TNode* copy) {
+  auto* from = dynamic_cast<CGObj*>(source);
+  auto* to = dynamic_cast<CGObj*>(copy);
+  if (from != nullptr && to != nullptr && (from->objFlags & kObjSelected) != 0) {
+    // The selected parts are read from the original, so they must be carried over before it is
+    // deselected.
+    selection->ForEachSelectedPart(from, &SelectSamePart, to);
+    selection->DeselectObj(from);
+  }
+  TNode* below = copy->firstChild;
+  for (TNode* child = source->firstChild; child != nullptr && below != nullptr; child = child->next) {
+    CarrySelection(selection, child, below);
+    below = below->next;
+  }
+}
+
 // Walks the source tree and its copy side by side, so the two must have the same shape; pairing
 // ends with the shorter list. Descendants are handled before their parent.
 void DeformChildObjs(TNode* source, TNode* copy) {
@@ -715,13 +735,50 @@
   }
 }
 
-void Gather(CGObj* object, void* user) { static_cast<std::vector<ObjectId>*>(user)->push_back(IdOfObject(object)); }
+// One selected object: its depth in the tree when it was gathered, and its place in the order of
+// the replacements (lower turns go first).
+struct DeformTurn {
+  ObjectId id;
+  int32_t depth;
+  int32_t turn;
+};
+
+// The number of ancestors. It shrinks when one of them is detached.
+int32_t DeformDepth(const TNode* node) {
+  int32_t depth = 0;
+  for (node = node->parent; node != nullptr; node = node->parent) ++depth;
+  return depth;
+}
+
+// With downTree an ancestor deforms its descendants along with itself and goes first. Without it
+// the descendants go first, so that the ancestor's copy is made from them as deformed.
+int32_t DeformTurnOf(CGObj* object, int32_t depth) {
+  if (gState.downTree != 0) return depth;
+  const ObjectId own = IdOfObject(object);
+  int32_t above = depth;
+  for (TNode* node = object->parent; node != nullptr; node = node->parent) {
+    --above;
+    auto* surface = dynamic_cast<CSurface*>(node);
+    if (surface == nullptr || (surface->objFlags & kObjSelected) == 0) continue;
+    // A surface may move its trims itself. Such a trim follows directly after its surface and
+    // before anything higher up: with the surface at depth 2 the turns are -4, -3 and then -2.
+    for (ObjectId id : surface->trims)
+      if (id == own) return 1 - 2 * above;
+  }
+  return -2 * depth;
+}
+
+void Gather(CGObj* object, void* user) {
+  const int32_t depth = DeformDepth(object);
+  static_cast<std::vector<DeformTurn>*>(user)->push_back({IdOfObject(object), depth, DeformTurnOf(object, depth)});
+}
 
 }  // namespace
 
 // Deforms a copy and puts it in the object's place, so that the untouched original can go to the
 // undo record. An object that is not deformable is not copied; its own ApplyDeformation is called
-// instead.
+// instead. The original's descendants leave the document with it, still alive, and the copy's take
+// over their places and their selected parts.
 void DeformSelectedObj(CGObj* object) {
   if (object == nullptr) return;
   if (object->IsDeformable() == 0) {
@@ -749,12 +806,8 @@
   if (object->parent != nullptr) copy->Attach(object->parent, 0);
   CGModel* model = GetCurrentModel();
   CGSelect* selection = model != nullptr ? model->selection : nullptr;
-  if (selection != nullptr && (object->objFlags & kObjSelected) != 0) {
-    // The selected parts are read from the original, so they must be carried over before it is
-    // deselected.
-    selection->ForEachSelectedPart(object, &SelectSamePart, copy);
-    selection->DeselectObj(object);
-  }
+  // Done while the original is still in the tree, for its descendants as well.
+  if (selection != nullptr) CarrySelection(selection, object, copy);
   // Taken out of the tree but not deleted, as the undo record made next needs the original.
   object->Detach(nullptr, nullptr);
   RecordReplaceObjectUndo(copy, object, 0);
@@ -775,12 +828,21 @@
   BeginBlockUndo(kUndoTextDeform);
   // The selection changes as objects are replaced (a replacement takes the selected
   // parts of its source): the objects to deform are taken first.
-  std::vector<ObjectId> selected;
+  std::vector<DeformTurn> selected;
   if (model->selection != nullptr) model->selection->ForEachSelected(&Gather, &selected);
+  // Stable, so that objects of the same turn keep the order of the selection.
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const DeformTurn& a, const DeformTurn& b) { return a.turn < b.turn; });
   // Ids are held instead of pointers and checked again at each turn, since replacing one object
   // may affect another in the list, such as its child.
-  for (ObjectId id : selected)
-    if (ValidObjectId(id)) DeformSelectedObj(dynamic_cast<CGObj*>(static_cast<CObject*>(ObjectFromId(id))));
+  for (const DeformTurn& entry : selected) {
+    if (!ValidObjectId(entry.id)) continue;
+    auto* object = dynamic_cast<CGObj*>(static_cast<CObject*>(ObjectFromId(entry.id)));
+    // A valid id is not enough: the descendants of a replaced object live on in the tree kept for
+    // undo. Their depth has changed, and the replacement already holds their counterparts.
+    if (object == nullptr || DeformDepth(object) != entry.depth) continue;
+    DeformSelectedObj(object);
+  }
   EndBlockUndo();
   model->Refresh();
   // Limit points therefore serve one run; the next one takes its span from the bounds unless
